The rename tests discard what `RenameEintrag` returns, and no test passes in attribute flags that the caller already knows. A wrong returned name or a needless second attribute read would go unnoticed, although callers may depend on both. Please cover the returned name for moved, numbered, refused and unchanged entries, and the restoring of known flags when the entry's attributes cannot be read.

`RenameEintrag` promises the entry's new name when it was moved and an empty string otherwise. It also takes an optional `attribute` argument, so that a caller who knows the flags spares a read. The calls next to both places here drop the result and stop after `istOrdner`. They judge the outcome by the file system, for example by checking that `ABC(1).txt` exists. If the function moved `abd.txt` correctly but returned the unnumbered name, that check would still pass.

For the returned name I use one table over a single folder, because the cases differ only in the entry's name and the expected result. `a_x.txt` has to give `a_y.txt`. `b_x.txt` meets an existing `b_y.txt`, so it has to give `b_y(1).txt`, in the same numbering form that the case-only test already expects. `c_x.txt` has every move refused through `Stoerung`, and `ohne.txt` does not contain the search text, so both have to give an empty string. After each call I also check that the entry exists under the returned name, or under its old name when the result is empty. This ties the result to what really happened in the folder, so a plausible name without a move fails as well.

For the known flags, counting `GetAttribute` calls looks like the obvious check, but it is fragile. The search for a free name probably asks for attributes too, and a count would then depend on how that search works. I make reads of `C:\M\a_x.txt` fail instead, and let the system refuse the move because of the flags. The neighbouring test for unreadable attributes starts from the same two switches, but its call passes no flags. There the flags are cleared and nothing can be put back, so the only write for `a_x.txt` is `C:\M\a_x.txt=0`. With `faReadOnly | faHidden` passed in, the writes have to be `C:\M\a_x.txt=0` followed by `C:\M\a_y.txt=3`. An implementation that ignored the argument and read the flags again would get a failure and lose the second write.

The refused case needs no scripted key. Standard input does not count as a console unless a test sets `EingabeIstKonsole`, and the fake process only adds up the pauses, so the repeated attempts cost no real time. The fault is bound to the path of `c_x.txt`, so it cannot affect the other rows, whatever their order. I keep the expected names as `std::u16string` members of the table, which makes the comparison one between two strings rather than between a string and a pointer.

The tests should pin down the returned name in these four situations, the exact order of the two attribute writes, the final flags on `a_y.txt` and the count of one renamed file. Both tests rest on behaviour that the rename step already documents, so the program itself needs no change. I leave the case of a folder with known flags aside, because a folder's read-only flag follows a rule of its own.

@@ -158,6 +158,28 @@
   Lauf.Ersetz = {u"abd", u"ABC"};
   RenameEintrag(Lauf.Lauf(), u"C:\\M\\", u"abd.txt", false);
   EXPECT_TRUE(Fs.Existiert(u"C:\\M\\ABC(1).txt"));
+}
+
+// The caller learns the name that the entry has now, a numbered one
+// included; for an entry that stayed as it was the answer is empty.
+TEST_F(RenameTest, TheNewNameIsReturnedOnlyAfterAMove) {
+  struct TFall {
+    std::u16string Name, Neu;
+  };
+  const TFall faelle[] = {
+      {u"a_x.txt", u"a_y.txt"},
+      {u"b_x.txt", u"b_y(1).txt"},  // the name is taken
+      {u"c_x.txt", u""},            // every attempt is refused
+      {u"ohne.txt", u""},           // the name does not change
+  };
+  for (auto name : {u"b_x.txt", u"b_y.txt", u"c_x.txt"}) Fs.Datei(std::u16string(u"C:\\M\\") + name);
+  Fs.Datei(u"C:\\M\\ohne.txt");
+  Stoerung.AufPfad(TStoerArt::Move, u"C:\\M\\c_x.txt");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(U8(f.Name));
+    EXPECT_EQ(RenameEintrag(Lauf.Lauf(), u"C:\\M\\", f.Name, false), f.Neu);
+    EXPECT_TRUE(Fs.Existiert(u"C:\\M\\" + (f.Neu.empty() ? f.Name : f.Neu)));
+  }
 }
 
 TEST_F(RenameTest, WithoutClearableAttributesNothingIsWritten) {
@@ -219,6 +241,17 @@
   }
 }
 
+// Flags that the caller knows are not read again: they are put back even
+// where a read of them would fail.
+TEST_F(RenameTest, AttributesKnownToTheCallerArePutBackWithoutARead) {
+  Fs.FlagsSperrenMove = true;
+  Stoerung.AufPfad(TStoerArt::AttributLesen, u"C:\\M\\a_x.txt");
+  EXPECT_EQ(RenameEintrag(Lauf.Lauf(), u"C:\\M\\", u"a_x.txt", false, faReadOnly | faHidden), u"a_y.txt");
+  EXPECT_EQ(Fs.AttributSchreiben, (Namen{u"C:\\M\\a_x.txt=0", u"C:\\M\\a_y.txt=3"}));
+  EXPECT_EQ(Fs.Attribute(u"C:\\M\\a_y.txt"), faReadOnly | faHidden);
+  EXPECT_EQ(Lauf.Zaehler.AnzahlDateien, 1);
+}
+
 TEST_F(RenameTest, WithoutReadableAttributesNothingIsWrittenBack) {
   Fs.FlagsSperrenMove = true;
   Stoerung.AufPfad(TStoerArt::AttributLesen, u"C:\\M\\a_x.txt");
